The colour tests check contrast and the selection pair, but no test covers `ReadableTextColor`, the function that turns a hard-to-read text colour into one that reads on its background. If it returned the wrong colour, the suite would still pass.

Please cover its documented behaviour. Readable text stays as it is, and unreadable text moves towards black or white no further than needed. On arbitrary backgrounds the result either reads or is plain black or white. The contrast checks should also include mid grey and a pair of system colours, since these rules depend on them.

The contrast table checks `ContrastRatio` against known pairs, and the selection test ends by checking that the system pair reaches `kReadableContrast`. `ReadableTextColor` is declared next to those functions, and nothing in the suite calls it. It is a pure function of two colours, so return values are enough to test it, without a surface.

The declaration promises three things. Text that already reads is returned as it is. Text that does not read is taken towards black, or towards white on a dark background, no further than needed. When even black or white falls short, the result is black or white itself. I want checks for these promises and not for the way the function searches, because the size of its steps is not documented.

The measure has to be right for the inputs I rely on, so I start with the contrast table. `clGray` has a relative luminance of about 0.216. Against white that gives 1.05 / 0.266 = 3.95, and against navy it gives 0.266 / 0.0656 = 4.05. Both are below 4.5, one on a light background and one on a dark one. I also add `clWindowText` on `clWindow`, which resolves to black on white and must give 21. All three fit the table's existing tolerance of 0.02.

For text that is kept, exact equality is the right check. Black on white and white on navy are the obvious pairs. Grey on black is more interesting: its ratio is about 5.32, so the grey that fails on white and navy must come back unchanged here. For the window text pair I compare through `ColorToRGB`, because the function may return either the system value or the resolved black, and both are correct.

For text that has to move, I could write down exact expected colours. That would fix the step size or the rounding of the search, and a harmless refinement would then break the test. Instead I check three properties: the result reads, its contrast stays below 6, and each channel lies between the original text and the expected limit, black or white. The bound of 6 is my own choice. It leaves room for moderately coarse steps while still rejecting a function that jumps straight to the limit.

Take `clGray` on `clWhite`. Today the suite makes no check for this pair, so a function returning the grey at 3.95 or plain black at 21 would go unnoticed. With the new checks, the unchanged grey fails the lower bound and black fails the upper one. A slightly darker grey such as 0x767676, at about 4.54, satisfies all three properties.

The second example is `clNavy` on `clBlack`, which starts at about 1.31. It has to move towards white, so the result must keep its blue channel at 128 or more, and no channel may drop. Plain white would give 21 and fail the bound. Black on black starts at 1.00 and covers text in the background's own colour. Grey on `clWindow` repeats the white case through a system colour, so a background that is not resolved should show up there.

Fixed cases cannot cover the middle of the range, where it is less clear whether black or white is the right direction. I therefore add a run of 2000 random pairs with a fixed seed, so that a failure can be repeated. If the text already reads, the result must equal it. Otherwise it must lie between the text and black, or between the text and white, and it must either read or be exactly black or white. I do not assert the direction here, because the declaration does not say where a background starts to count as dark.

Both the fixed and the random cases need the channel comparison, so I put it into a small helper, `LiesBetween`, next to `BlendCase`. It includes both ends, because a channel that is already 0 or 255 may have nowhere to move. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The opening comment lists what the tests check, so readable text belongs in that list. No production code changes and no existing check is loosened. I derive the expectations from the declaration and the luminance formula, so the suite still has to be run once. If the upper bound failed there, I would first check how coarsely the function steps before deciding whether the bound or the function is wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour arithmetic and the small drawing helpers: blending, contrast, HTML text,
+ * Checks the colour arithmetic and small drawing helpers: blending, contrast, readable text, HTML,
  * gradients and 3D frames. The colour functions are judged by their return values. The drawing
  * functions run on a RecordingSurface, whose log is compared entry by entry, so the order of the
  * calls and their exact edges count too. Colour numbers hold red in the lowest byte, so
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zelvo {
@@ -24,6 +25,16 @@
     int percent;
     TColor expected;
 };
+
+// Whether every channel of `colour` lies between those of `a` and `b`, both ends included.
+bool LiesBetween(TColor colour, TColor a, TColor b)
+{
+    for (auto channel : {GetRValue, GetGValue, GetBValue})
+        if (channel(colour) < std::min(channel(a), channel(b)) ||
+            channel(colour) > std::max(channel(a), channel(b)))
+            return false;
+    return true;
+}
 
 TEST(BlendColors, ShareOfTheFirstColourIsTheFloorOfTheScaledDifference)
 {
@@ -99,6 +110,9 @@
         {0x808080, 0x808080, 1.0}, {clWhite, clNavy, 16.0}, // the control's own selection
         {clBlack, clNavy, 1.31},                            // the text colour kept on the navy selection
         {clWhite, 0xC68C30, 3.69}, // a common desktop highlight ($308CC6 as red, green, blue)
+        {clGray, clWhite, 3.95},   // luminance 0.216: 1.05 / 0.266, too little to read well
+        {clGray, clNavy, 4.05},    // 0.266 / 0.0656, too little on a dark background as well
+        {clWindowText, clWindow, 21.0}, // system colours are resolved first: black on white
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.02) << std::hex << c.a << " on " << c.b;
@@ -119,6 +133,53 @@
     EXPECT_GE(ContrastRatio(system.Text, system.Background), kReadableContrast);
 }
 
+TEST(ReadableTextColor, KeepsTextThatAlreadyReads)
+{
+    EXPECT_EQ(ReadableTextColor(clBlack, clWhite), clBlack);
+    EXPECT_EQ(ReadableTextColor(clWhite, clNavy), clWhite);
+    // Grey reaches 0.266 / 0.05 = 5.32 on black, although it falls short on white and on navy.
+    EXPECT_EQ(ReadableTextColor(clGray, clBlack), clGray);
+    // The system colour may come back as it is or resolved; both mean black.
+    EXPECT_EQ(ColorToRGB(ReadableTextColor(clWindowText, clWindow)), clBlack);
+}
+
+TEST(ReadableTextColor, MovesUnreadableTextNoFurtherThanNeeded)
+{
+    struct Case {
+        TColor text, background, limit; // limit: the colour the text is taken towards
+    };
+    const Case cases[] = {
+        {clGray, clWhite, clBlack},  {clGray, clWindow, clBlack}, {clGray, clNavy, clWhite},
+        {clNavy, clBlack, clWhite}, {clBlack, clBlack, clWhite},
+    };
+    for (const Case& c : cases) {
+        const TColor result = ReadableTextColor(c.text, c.background);
+        const double ratio = ContrastRatio(result, c.background);
+        EXPECT_GE(ratio, kReadableContrast) << std::hex << c.text << " on " << c.background;
+        // Loose enough for any fine step, but far below the 16 or 21 of the limit itself.
+        EXPECT_LT(ratio, 6.0) << std::hex << c.text << " on " << c.background;
+        EXPECT_TRUE(LiesBetween(result, c.text, c.limit)) << std::hex << result << " from " << c.text;
+    }
+}
+
+TEST(ReadableTextColor, ReadsOnAnyBackgroundOrEndsInBlackOrWhite)
+{
+    std::mt19937 random(17); // fixed, so a failure can be reproduced
+    std::uniform_int_distribution<int> colour(0, 0xFFFFFF);
+    for (int i = 0; i < 2000; ++i) {
+        const TColor text = colour(random), background = colour(random);
+        const TColor result = ReadableTextColor(text, background);
+        if (ContrastRatio(text, background) >= kReadableContrast) {
+            EXPECT_EQ(result, text);
+        } else {
+            EXPECT_TRUE(LiesBetween(result, text, clBlack) || LiesBetween(result, text, clWhite));
+            EXPECT_TRUE(ContrastRatio(result, background) >= kReadableContrast || result == clBlack ||
+                        result == clWhite)
+                << std::hex << text << " on " << background << " gave " << result;
+        }
+    }
+}
+
 TEST(ColorToHtmlColor, WritesRedGreenBlueInUpperCaseHex)
 {
     EXPECT_EQ(ColorToHtmlColor(RGBColor(255, 128, 0)), u"#FF8000");
